When the process has run out of file descriptors, `accept` on a listening socket cannot take the waiting connection. It returns null, and the peer stays connected to a console that never answers. Standard output still says "Socket was accepted!", and says it again on each further try.

We want such a peer turned away promptly, so that it sees its connection end. The acceptance message should appear only when a socket is really handed to the caller. Holding one descriptor between network init and cleanup is acceptable, but init must still succeed if it cannot be had.

`accept` prints "Socket was accepted!" first, unless `quiet` is set, and only then calls `accept4`. If `accept4` fails, the function puts a listening socket back to `state_open` and returns `nullptr`. It does not look at `errno`, so a lack of descriptors is treated exactly like any other failure, such as there being nothing to accept.

A lack of descriptors is different because it does not go away by itself. With `EMFILE` or `ENFILE`, the kernel leaves the connection in the listen queue, and that connection is already established from the peer's side. The next poll therefore probably reports a pending connection again, the next `accept` fails in the same way, and this repeats until something else in the process closes a descriptor. Meanwhile the peer waits on a connection that nobody reads, and standard output collects one false acceptance message per attempt that is not quiet.

Refusing the connection needs a descriptor, because a queued connection can only be closed individually after it has been accepted. The way out is to own one in advance. I hold a descriptor on `/dev/null`, give it up when `accept4` reports exhaustion, accept into the freed slot, close the result at once, and then take the spare back. The peer then sees its connection end, and the queue is one entry shorter.

I considered simply moving the listening socket to `state_error` with the errno in `m_error`. That would stop the repeated attempts, but it would also take the console down for good over a condition that may pass, and the waiting peer would still get no answer. Leaving the socket in `state_open` keeps the existing promise that the next poll looks again, so a later connection is served normally once enough descriptors are free.

The spare belongs with `MACIBM_network_init` and `MACIBM_network_cleanup`, since it serves the whole process and not one socket. Init today ignores SIGPIPE and returns true, and cleanup is empty. The socket test requires init to return true and the program start-up checks the result, so failing to open `/dev/null` must not become an init failure; in that case the spare is simply absent. Init may also run more than once in one process, so it opens a descriptor only when none is held. The helpers and the descriptor variable can stay in the anonymous namespace, which leaves the declared interface untouched.

Take a process whose descriptor limit is 256 and whose descriptors 0 to 255 are all in use, with one connection waiting. Today `accept()` prints the message, `accept4` returns -1 with `EMFILE`, and the caller gets `nullptr` while the connection stays queued. Now suppose the spare is descriptor 3. With the new behaviour the first `accept4` fails the same way, descriptor 3 is closed, a second `accept4` returns 3 for the waiting connection, and that is closed too. Then `/dev/null` is opened again, the caller still gets `nullptr`, and nothing is printed.

A second input is a call when nothing is waiting and descriptors are plentiful. `accept4` then fails with `EAGAIN`, which is not an exhaustion error, so the spare is left alone and the result is `nullptr` as before. The only difference is that the message is no longer printed. If descriptors are short and nothing waits, the second `accept4` on the non-blocking listener fails as well, there is nothing to close, and the spare is reopened.

The freed slot can be lost to another thread, or under `ENFILE` to another process. The second `accept4` then fails, the connection stays queued as it does today, and the spare may not come back. For that reason the refusal always ends by trying to hold a spare again, even if it started without one. A consequence is that the next free descriptor may become the spare before it can serve a connection, which I accept because it restores the ability to refuse.

The message has to move after the failure check, because otherwise a refused connection would be announced as accepted. Its text and the flush stay the same, and a successful call that is not quiet still prints it once. Callers already receive `nullptr` from a failed `accept`, so the return contract is unchanged. The comment saying there is nothing else to set up in init becomes false and needs rewording, and the comment at the top of the file should mention the spare.

A test should run init, open a listener, connect a client, and then duplicate a descriptor until that fails with `EMFILE`. After that, `accept` should return `nullptr` with no output, the client should read end of stream, and the listener should poll as open and not pending. Once the duplicates are closed, a fresh client should be accepted normally with the message printed, which shows that a refusal does not damage the listener.

@@ -4,7 +4,8 @@
  * accepted sockets are connected; a socket becomes closed or error when a call finds the peer gone
  * or fails. Every call returns at once: poll waits zero time, sockets are non-blocking, and send
  * and receive answer 0 when nothing can move now. MACIBM_network_init runs before any send, so a
- * vanished peer gives an error return and not SIGPIPE.
+ * vanished peer gives an error return and not SIGPIPE. It also holds one spare descriptor, which
+ * accept gives up for a moment to turn a connection away when the process has no other left.
  */
 #include "core/ui/MACIBM_socket.h"
 
@@ -33,16 +34,49 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Held open only to be given up when no other descriptor is left; -1 while none is held.
+int g_spare_fd = -1;
+
+// Does nothing when a spare is already held. A failure leaves none held, and a later call may try
+// again.
+void hold_spare_fd() {
+    if (g_spare_fd < 0) g_spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void release_spare_fd() {
+    if (g_spare_fd >= 0) ::close(g_spare_fd);
+    g_spare_fd = -1;
+}
+
+// EMFILE is the limit of this process, ENFILE that of the whole system.
+bool is_out_of_descriptors(int e) {
+    return e == EMFILE || e == ENFILE;
+}
+
+// Accepts the waiting connection into the slot of the spare descriptor and closes it at once, so
+// the peer sees its connection end. Without a spare the connection stays in the queue.
+void refuse_waiting(int listener) {
+    if (g_spare_fd >= 0) {
+        release_spare_fd();
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
+    hold_spare_fd();
+}
+
 }  // namespace
 
-// Always succeeds; there is nothing else to set up.
+// Always succeeds; the spare descriptor is a help and not a requirement.
 bool MACIBM_network_init() {
     // A peer that goes away must not end the process on the next send.
     signal(SIGPIPE, SIG_IGN);
+    hold_spare_fd();
     return true;
 }
 
-void MACIBM_network_cleanup() {}
+void MACIBM_network_cleanup() {
+    release_spare_fd();
+}
 
 // Resets every flag first, so the same object can be opened again. On a failed socket, bind or
 // listen, state_error holds with the errno in m_error.
@@ -97,15 +131,19 @@
 }
 
 MACIBM_socket* MACIBM_socket::accept(bool quiet) {
-    if (!quiet) {
-        std::printf("Socket was accepted!\n");
-        std::fflush(stdout);
-    }
     int fd = ::accept4(m_handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // The listening socket goes back to open even when accept4 fails, so the next poll looks
     // again. The accepted socket is allocated with new and belongs to the caller.
     if (m_listening) m_state = state_open;
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // The connection would wait in the queue unanswered until a descriptor came free.
+        if (is_out_of_descriptors(errno)) refuse_waiting(m_handle);
+        return nullptr;
+    }
+    if (!quiet) {
+        std::printf("Socket was accepted!\n");
+        std::fflush(stdout);
+    }
     auto* s = new MACIBM_socket;
     s->m_handle = fd;
     s->m_state = state_connected;
